The registration code for the AI commands is hard to maintain. The label, transform and summary commands each spell out the same steps for passing a content and its type to the model, so a change to those steps has to be made three times. The configure command buries its validation, client creation and switch-over in a lambda inside the table row. Write the shared steps of the three content commands once, and make the configure logic and its model name rule readable apart from the table. Command names, order, arguments, modes, answers and error texts must stay as they are.

I start with the three commands that work on a single content: `ai_generate_label`, `ai_suggest_transform` and `ai_summarize`. Each row declares `Mode::Async`, takes `content_params`, captures `endpoint`, calls `with_client`, and passes `args.string("content")` and `args.string("contentType")` to one function of the `ai` namespace. The rows differ in exactly two things, the command name and that function. Everything else is a copy.

The copies matter because the argument keys are plain strings. `content_params` already keeps the declaration in one place, but the lambdas repeat the keys `"content"` and `"contentType"` when they read the arguments. If one of those keys changes in the declaration, three bodies have to follow, and the compiler does not notice one that is missed. The declaration and the reads belong together.

The `ai_configure` row has a different problem. Its lambda is the only one here that carries real rules: it checks the address, checks the model name, builds a `ModelConfig`, creates a client and then replaces the one in `endpoint`. All of that sits inside a brace initializer, indented to fit the row, so the row's name, mode and parameters are separated from the next row by a long body. The model name rule is harder still to read, because one condition covers two faults and a conditional expression then works out again which of them occurred.

For the content commands I want a function template, `content_command`, that returns a complete `Command`. It takes the name, the endpoint and the operation, declares the two parameters, and builds the lambda that reads them. The keys then stand a few lines apart in one function, and each registration shrinks to the two things that really differ. `content_params` loses its last user, so it goes away.

A template parameter for the operation is the right tool because the answers are not of one type. `ai::generate_label` and `ai::summarize` return a `Result<std::string>`, while `ai::suggest_transform` returns a `Result<std::vector<std::string>>`. `with_client` is already generic over its operation and picks the matching `to_json` overload, so the new function only has to pass the callable through. A fixed function pointer type would need the answer type spelled out as well, and would gain nothing.

I considered looping over an array of names and functions instead. The differing return types rule out a plain array of function pointers, and wrapping them in `std::function` first would mean converting each answer to JSON before it is stored, which brings back one lambda per command. Three short `table.add` calls are simpler, and they keep the registration order plain to see: label, transform, summary, between `ai_search` and `ai_process` as today.

Lifetimes need a moment of care. `content_command` receives the endpoint by reference, but its lambda captures it by value, so every command still holds its own `shared_ptr` to the same `ModelEndpoint`. The operation is captured by value too, as a function pointer. The inner lambda captures by reference, which is as safe as it is now because it runs inside the `with_client` call. `Command::name` is a `std::string_view`, so the name handed in must outlive the table; the string literals do.

For configuration I move the body into a function named `configure` that takes the `ModelEndpoint` by reference and the arguments. The row keeps the name, `Mode::Sync` and the three parameters, and its lambda only dereferences the captured pointer. The comment saying when the change takes effect, and that a refusal leaves the endpoint as it was, moves to the function, since that is where the behaviour lives.

The order of steps inside `configure` is part of what the settings page gets, so I keep it. The address is checked first, then the model name, then the client is created, and `set` comes last. A request with both a bad address and a bad model therefore still answers with the address error, and any failure returns before `set` is reached. The answer is still an object with `baseUrl` and `model`, taken from the same `config`.

The model name rule becomes `check_model_name`, which returns a `Result<void>` with one statement per fault. With `model` equal to `""`, the present condition is true through `model.empty()` and the conditional expression produces `Invalid model name: empty`. The new function returns that same text from its first check. With `"llama3.2 1b"`, the present code finds the space and answers `Invalid model name: it holds white space`, and the second check gives the same text.

The set of characters stays the four in the present search: space, tab, carriage return and line feed. A name such as `"llama3.2:1b"` holds none of them and passes both before and after. I do not widen the set to other kinds of white space here, because that would refuse names that are accepted today, and this work is meant to leave results alone. The function takes a `std::string_view`, so I include that header directly.

I leave the process command as it is. It has a single argument and nothing to share with the content commands, so routing it through the same function would need options that serve one caller. The lane of the three content commands also needs no mention: their rows do not name one today, the `Command` struct defaults it to `Lane::Default`, and a `Command` built by `content_command` leaves it at that default too.

Tests should pin what a caller can see. The described table should list the same names in the same order, with `content` and `contentType` as string arguments of the three content commands. For `ai_configure`, an empty model and a model with a space should give their two distinct texts, a bad address together with a bad model should give the address error, and after a refusal the endpoint should still use the earlier configuration. Existing tests probably cover part of this already, and they should pass untouched.

@@ -4,6 +4,7 @@
 // settings; each table keeps its own endpoint.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ai/ai.h"
@@ -32,6 +33,15 @@
   return entries;
 }
 
+// Only the form of the name; whether the server has the model is ai_status's to say.
+Result<void> check_model_name(std::string_view model) {
+  if (model.empty()) return fail("Invalid model name: empty");
+  if (model.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return fail("Invalid model name: it holds white space");
+  }
+  return {};
+}
+
 using Endpoint = std::shared_ptr<ai::ModelEndpoint>;
 
 // Runs `operation` with the endpoint's client and turns its answer into JSON.
@@ -44,11 +54,41 @@
   return to_json(std::move(*answer));
 }
 
+// The command `name`, which asks the model about one content: `operation` gets
+// the client, the content and its type. `name` must outlive the table.
+template <class Operation>
+Command content_command(std::string_view name, const Endpoint& endpoint, Operation operation) {
+  return {name,
+          Mode::Async,
+          {{"content", ArgKind::String}, {"contentType", ArgKind::String}},
+          [endpoint, operation](const Args& args) -> Result<json::Value> {
+            return with_client(endpoint, [&](const ai::ModelClient& client) {
+              return operation(client, args.string("content"), args.string("contentType"));
+            });
+          }};
+}
+
+// Takes effect for every request that starts after it; a refused address or
+// model leaves the endpoint as it was. Answers what is in use.
+Result<json::Value> configure(ai::ModelEndpoint& endpoint, const Args& args) {
+  Result<std::string> base = ai::check_base_url(args.string("baseUrl"), args.boolean("allowRemote"));
+  if (!base) return fail(std::move(base.error()));
+  const std::string& model = args.string("model");
+  Result<void> named = check_model_name(model);
+  if (!named) return fail(std::move(named.error()));
+  ai::ModelConfig config;
+  config.base_url = std::move(*base);
+  config.model = model;
+  Result<ai::ModelClient> client = ai::ModelClient::create(config);
+  if (!client) return fail(std::move(client.error()));
+  endpoint.set(std::move(*client));
+  return json::Object{{"baseUrl", config.base_url}, {"model", config.model}};
+}
+
 }  // namespace
 
 void add_ai_commands(CommandTable& table) {
   auto endpoint = std::make_shared<ai::ModelEndpoint>();
-  const std::vector<Param> content_params{{"content", ArgKind::String}, {"contentType", ArgKind::String}};
 
   table.add({"ai_search",
              Mode::Async,
@@ -59,21 +99,9 @@
                  return ai::semantic_search(client, args.string("query"), entries);
                });
              }});
-  table.add({"ai_generate_label", Mode::Async, content_params, [endpoint](const Args& args) -> Result<json::Value> {
-               return with_client(endpoint, [&](const ai::ModelClient& client) {
-                 return ai::generate_label(client, args.string("content"), args.string("contentType"));
-               });
-             }});
-  table.add({"ai_suggest_transform", Mode::Async, content_params, [endpoint](const Args& args) -> Result<json::Value> {
-               return with_client(endpoint, [&](const ai::ModelClient& client) {
-                 return ai::suggest_transform(client, args.string("content"), args.string("contentType"));
-               });
-             }});
-  table.add({"ai_summarize", Mode::Async, content_params, [endpoint](const Args& args) -> Result<json::Value> {
-               return with_client(endpoint, [&](const ai::ModelClient& client) {
-                 return ai::summarize(client, args.string("content"), args.string("contentType"));
-               });
-             }});
+  table.add(content_command("ai_generate_label", endpoint, ai::generate_label));
+  table.add(content_command("ai_suggest_transform", endpoint, ai::suggest_transform));
+  table.add(content_command("ai_summarize", endpoint, ai::summarize));
   table.add(
       {"ai_process", Mode::Async, {{"prompt", ArgKind::String}}, [endpoint](const Args& args) -> Result<json::Value> {
          return with_client(endpoint,
@@ -88,26 +116,10 @@
                return json::Value(client && (*client)->check_available());
              },
              Lane::Probe});
-  // Takes effect for every request that starts after it; a refused address or
-  // model leaves the endpoint as it was. Answers what is in use.
   table.add({"ai_configure",
              Mode::Sync,
              {{"baseUrl", ArgKind::String}, {"model", ArgKind::String}, {"allowRemote", ArgKind::Boolean}},
-             [endpoint](const Args& args) -> Result<json::Value> {
-               Result<std::string> base = ai::check_base_url(args.string("baseUrl"), args.boolean("allowRemote"));
-               if (!base) return fail(std::move(base.error()));
-               const std::string& model = args.string("model");
-               if (model.empty() || model.find_first_of(" \t\r\n") != std::string::npos) {
-                 return fail(std::string("Invalid model name: ") + (model.empty() ? "empty" : "it holds white space"));
-               }
-               ai::ModelConfig config;
-               config.base_url = std::move(*base);
-               config.model = model;
-               Result<ai::ModelClient> client = ai::ModelClient::create(config);
-               if (!client) return fail(std::move(client.error()));
-               endpoint->set(std::move(*client));
-               return json::Object{{"baseUrl", config.base_url}, {"model", config.model}};
-             }});
+             [endpoint](const Args& args) { return configure(*endpoint, args); }});
   // What the endpoint uses and what the server says of it: reachable, and
   // whether the model is among those it has installed.
   table.add({"ai_status",
